When the notification thread refreshes the statistics window and a value field does not take its new text, or the refresh throws, nothing tries again. The thread goes back to waiting without limit, so the window keeps showing an old number until some later statistics change happens to arrive. On a quiet server that can take a long time, and the number looks valid all the while. A refresh that did not complete should be repeated on its own after a short delay until the fields show the current statistics, without busy polling and without delaying the slot's other commands for longer than today's refresh pause.

RefreshStatistics walks the fields that CStatFieldTexts reports as changed and calls SetWindowTextA for each. It calls Shown only when that call succeeds, so a field that failed still counts as different and would be set by the next refresh. The bookkeeping is therefore already right. What is missing is the next refresh itself, because the failure is not reported to anyone and Run has no reason to come back.

Run waits with INFINITE and refreshes only when a kMsgStatisticsChanged command is in the batch. It sets its local refreshed flag before it calls Handle, and an exception from Handle is swallowed by the inner catch. A refresh that threw, for instance while copying the snapshot, therefore looks the same as one that worked. In both failure cases the thread pauses briefly and then sleeps until somebody posts again.

Suppose the connected-users field shows "4" and the statistic becomes "5". If SetWindowTextA returns zero, the present lines leave "4" on the window, and the thread waits without limit although Changes would still report the field. With the new lines SetChangedFields returns false, refreshDue stays true, and the next wait is limited to 1000 milliseconds. The following pass asks for the changes again, finds "5" still not shown and sets it. If that succeeds, refreshDue becomes false and the wait is unlimited again.

The retry belongs in Run, not in a loop inside RefreshStatistics. A loop there would hold the thread while a control keeps refusing its text, and a reload command in the same slot would wait behind it. It would also change RefreshStatistics for anyone who calls it directly. RefreshStatistics and Handle are declared in the header with a void result, so the success value lives in a file-local helper. RefreshStatistics just calls that helper and still makes a single attempt.

A limited wait brings a new case: it can end with nothing queued. PopMessages throws std::out_of_range then, and under the present lines that exception goes to the outer catch, which would skip the retry every time. QueuedCommands turns exactly that exception into an empty list, so the pass continues to the refresh. Any other exception still reaches the outer catch, and refreshDue survives it because it is declared outside the loop. The comment in that catch names an empty queue as its example, so it has to change too.

The refresh moves behind the loop over the commands, because it now has two causes: a change in this batch or one left over from before. Several changes in a batch still lead to one snapshot. The one difference in order is that a title update in the same batch now comes before the refresh, even if the statistics command was queued first. The two set different things, so I see no dependency between them. The inner catch now covers only the other commands, and the refresh has its own catch, which leaves refreshDue true.

I keep the kRefreshPauseMilliseconds sleep after every attempt, including a failed one, so a burst of logins is throttled as it is now. Without new commands, a failing refresh repeats after that pause plus the 1000 milliseconds, which is a little over a second. A new command ends the wait early, and the due refresh is then tried along with it. I set no limit on the number of attempts, since giving up would bring back the stale number. If a control never accepts its text, the cost is one snapshot and a few failing calls about once a second.

A test should make one value control invalid, post a single kMsgStatisticsChanged, then put the valid handle back and check that the text arrives with no second post. It should also check that the other fields are set on the first attempt, since one refusal does not end the loop in SetChangedFields. A third check is that kMsgReloaded is still handled while a refresh is due. Since Run never returns, such a test probably has to poll the control's text with a generous time limit.

@@ -1,6 +1,8 @@
 #include "gui/StatWindow.h"
 
 #include <cstdint>
+#include <list>
+#include <stdexcept>
 
 #include "gui/FrontendState.h"
 #include "gui/MainWindow.h"
@@ -28,12 +30,39 @@
     return ToString(StringTo<std::int32_t>(found == statistics.end() ? "" : found->second));
 }
 
-void RefreshStatistics() {
+namespace {
+
+// The longest wait before a refresh that failed is tried again.
+constexpr std::uint32_t kRetryPauseMilliseconds = 1000;
+
+// Sets the fields whose text changed. False when one of them did not take
+// its text: it still counts as changed, so the next call sets it again.
+bool SetChangedFields() {
     CFrontendState& state = FrontendState();
+    bool allSet = true;
     for (const CStatFieldTexts::CChange& change : state.statTexts.Changes(UStatistics::GetStatistics())) {
         const HWND control = state.valueControls[kStatFields[change.field].id - IDC_STAT_USERS_CURRENT];
-        if (SetWindowTextA(control, change.text.c_str())) state.statTexts.Shown(change);
+        if (SetWindowTextA(control, change.text.c_str()))
+            state.statTexts.Shown(change);
+        else
+            allSet = false;
     }
+    return allSet;
+}
+
+// The slot's whole queue; empty when the wait ended with nothing queued.
+std::list<CSlotCommand> QueuedCommands(std::uint32_t slotID) {
+    try {
+        return USlotManager::PopMessages(slotID);
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+void RefreshStatistics() {
+    SetChangedFields();
 }
 
 INT_PTR CALLBACK StatDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
@@ -59,21 +88,30 @@
 
 void CNotifyThread::Run() {
     const std::uint32_t slotID = USlotManager::CreateSlot(kSlotTypeFrontEnd, &waker_);
+    // The statistics changed and the window may not show them all yet.
+    bool refreshDue = false;
     for (;;) {
         try {
-            waker_.Wait(INFINITE);
-            bool refreshed = false;
-            for (const CSlotCommand& command : USlotManager::PopMessages(slotID)) {
+            waker_.Wait(refreshDue ? kRetryPauseMilliseconds : INFINITE);
+            for (const CSlotCommand& command : QueuedCommands(slotID)) {
                 const std::uint32_t code = command.message.msg;
                 // Each change of a batch is in the one snapshot.
                 if (code == UStatistics::kMsgStatisticsChanged) {
-                    if (refreshed) continue;
-                    refreshed = true;
+                    refreshDue = true;
+                    continue;
                 }
                 try {
                     Handle(code);
                 } catch (...) {
-                    // One failed refresh does not stop the next.
+                    // One failed command does not stop the next.
+                }
+            }
+            const bool refreshed = refreshDue;
+            if (refreshDue) {
+                try {
+                    refreshDue = !SetChangedFields();
+                } catch (...) {
+                    // Still due: the next pass tries again.
                 }
             }
             // Every login changes the statistics: in a burst of them each
@@ -82,7 +120,8 @@
             // next snapshot.
             if (refreshed) SleepMilliseconds(kRefreshPauseMilliseconds);
         } catch (...) {
-            // A wake with nothing queued, among others: wait again.
+            // The wait or the look at the queue failed: wait again. A
+            // refresh that is due stays due.
         }
     }
 }
